The tests of the bonus unlock window repeat the same stepping loops and Timer set-up. Their loop bounds hide how many updates run: `i = 1; i < 449` makes 448, and the comment beside the next update says 450 after the start when it is the 449th. The closing test also uses key 0 to mean "button 1", so a failure there prints only a bare number. Please remove the repetition, make the update counts readable, correct that comment, and have failures name the way of closing. Every present check and update count must stay.

These tests drive `BonusUnlockDialog` one `Update` at a time, and they spell out that stepping by hand in each place. There are two shapes. One is a bounded wait: at most 500 updates until something becomes true, written once for the window coming to rest and again for the report arriving. The other is a fixed number of updates, written twice in the demonstration test with different starting indices. The intent of each loop has to be worked out from its bounds.

The fixed counts are where this hurts most. The loop from `i = 2` while `i < 50` makes 48 updates. It starts at 2 because the update of the arrival already counts as the first, so it ends after the 49th and the single `Update` after it is the 50th. The second loop starts at 1 and runs while `i < 449`, which makes 448 updates. The same style of bound therefore means two different things a few lines apart.

The comment after that second loop is also slightly wrong. It says the bonus is charged again 450 updates after the start, but the loop makes 448 updates and the next line makes one more, so the second show begins on the 449th update after the one that started the first show. It is the 450th only if the starting update itself is counted. I keep the numbers as they are and reword the comment to say so. Putting a difference of `kDemoPeriod` and `kDemoDelay` there would give 450 and move the check by one update, so I leave those constants out of it.

The closing test has a different awkwardness. It loops over 13, 27 and 0, where the first two are key codes and 0 is a marker meaning that no key is sent and the button is clicked instead. An `if` in the middle of the body then decodes the marker. The test describes three ways of closing the window, but its data describes two keys and an exception.

I split the stepping into two small fixture helpers. `UpdateTimes` makes exactly `count` updates, and `UpdateUntil` updates while a condition is false, at most 500 times, and returns whether the condition holds at the end. The condition is a template parameter, so a lambda over the dialog or over the report log can be passed without any new include. The loop in `UpdateUntil` has the same bound and checks the condition before each update, just as both existing waits do, so the number of updates in either wait does not change.

Both callers of `FlyIn` first give the window a `BonusTimer`, so the helper becomes `FlyInTimer` and does that as well. The new name says which bonus is shown, because a helper that installed one silently would mislead. The demonstration test still needs the Timer to look at its state and spin, and it takes it from `GetBonus()` once the window rests. The window owns the bonus it was given, so this is the same object as before. I considered returning the Timer pointer from the helper, but then every `timer.` check would have to change for no gain.

For closing, I use a local table whose rows hold a name and a function that closes the dialog. Three separate tests would also work, but they would repeat the same body or need yet another helper, and the existing test name already covers all three ways. With a table, the `ASSERT_TRUE` on the fly-in stays in the test body and still ends the whole test. Inside a helper function it would only return from that helper. The lambdas capture nothing, so they convert to plain function pointers.

Escape is a good example. At present the loop takes 27, finds it is not 0, calls `KeyUp(27)`, and a failed check on the state or the report appends 27. With the table, the row named Escape makes the same call and the trace prints "Escape". For the last case the present loop takes 0, calls `OnButtonClicked(BonusUnlockDialog::kCloseButton)`, and a failure appends 0, which is neither a key nor the button's id. The new row makes the same call and reports "button 1".

`SCOPED_TRACE` replaces the two `<< key` suffixes, and it covers more than they did. The checks without a suffix, namely the fly-in assertion, the resting state after key 65, and the value 5 of `mDemoStarted`, now also say which way of closing was running. The trace lives inside the loop body, so each pass has its own.

Some details have to stay put. Each pass still builds a fresh dialog and then a fresh `ReportLog`, in that order, and sets the listener before the fly-in begins. The result of the wait for the report is deliberately unused, because the next check compares the whole log with the single entry "0:1". If nothing arrives within 500 updates, that comparison fails and prints the empty log, which says more than a false boolean would.

No new cases are needed, since the behaviour being tested is the same. What must still be pinned is the pair of boundaries around each show: no start after 48 updates following the arrival and a start on the next one, then no spin 448 updates later and a spin on the update after that. Those four points keep their checks, and the counts now appear as plain arguments that can be compared with the comments beside them.

@@ -17,12 +17,26 @@
 
 class BonusUnlockDialogTest : public MetaScreenFixture {
 protected:
-    // Updates until the window rests; false when it never does.
-    bool FlyIn(BonusUnlockDialog& dialog)
+    static void UpdateTimes(BonusUnlockDialog& dialog, int count)
     {
-        for (int i = 0; i < 500 && dialog.mState != FlyWindow::kResting; ++i)
+        for (int i = 0; i < count; ++i)
             dialog.Update();
-        return dialog.mState == FlyWindow::kResting;
+    }
+
+    // Updates until `done` holds, at most 500 times; whether it holds at the end.
+    template <typename Condition>
+    static bool UpdateUntil(BonusUnlockDialog& dialog, Condition done)
+    {
+        for (int i = 0; i < 500 && !done(); ++i)
+            dialog.Update();
+        return done();
+    }
+
+    // Shows the Timer bonus and updates until the window rests; false when it never does.
+    static bool FlyInTimer(BonusUnlockDialog& dialog)
+    {
+        dialog.SetBonus(std::make_unique<BonusTimer>());
+        return UpdateUntil(dialog, [&] { return dialog.mState == FlyWindow::kResting; });
     }
 
     static std::wstring MessageOf(const BonusUnlockDialog& dialog)
@@ -58,44 +72,45 @@
 TEST_F(BonusUnlockDialogTest, TheShowStartsFiftyUpdatesAfterArrivingAndRepeatsEveryFiveHundred)
 {
     BonusUnlockDialog dialog;
-    dialog.SetBonus(std::make_unique<BonusTimer>());
+    ASSERT_TRUE(FlyInTimer(dialog)); // the update of the arrival counts as the first
     auto& timer = static_cast<BonusTimer&>(*dialog.GetBonus());
-    ASSERT_TRUE(FlyIn(dialog)); // the update of the arrival counts as the first
     EXPECT_EQ(dialog.mDemoCounter, 1);
-    for (int i = 2; i < 50; ++i)
-        dialog.Update();
+    UpdateTimes(dialog, 48); // the 2nd to the 49th
     EXPECT_EQ(dialog.mDemoStarted, 0);
     EXPECT_EQ(timer.mState, BONUS_CHARGING);
     dialog.Update(); // the 50th: the bonus fills and its show starts
     EXPECT_EQ(dialog.mDemoStarted, 1);
     EXPECT_EQ(timer.mState, BONUS_READY);
     EXPECT_TRUE(timer.mSpinning);
-    for (int i = 1; i < 449; ++i)
-        dialog.Update();
+    UpdateTimes(dialog, 448);
     EXPECT_FALSE(timer.mSpinning);
-    dialog.Update(); // 450 after the start: charged again
+    dialog.Update(); // the 450th, counting the one that started the show: charged again
     EXPECT_TRUE(timer.mSpinning);
 }
 
 TEST_F(BonusUnlockDialogTest, EnterEscapeAndButtonOneFlyItOutAndItReportsOne)
 {
-    for (int key : {13, 27, 0}) {
+    const struct {
+        const char* name;
+        void (*close)(BonusUnlockDialog&);
+    } ways[] = {
+        {"Enter", [](BonusUnlockDialog& dialog) { dialog.KeyUp(13); }},
+        {"Escape", [](BonusUnlockDialog& dialog) { dialog.KeyUp(27); }},
+        {"button 1", [](BonusUnlockDialog& dialog) { dialog.OnButtonClicked(BonusUnlockDialog::kCloseButton); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         BonusUnlockDialog dialog;
         ReportLog reports;
         dialog.mDialogListener = &reports;
-        dialog.SetBonus(std::make_unique<BonusTimer>());
-        ASSERT_TRUE(FlyIn(dialog));
+        ASSERT_TRUE(FlyInTimer(dialog));
         dialog.KeyUp(65); // other keys do nothing
         EXPECT_EQ(dialog.mState, FlyWindow::kResting);
-        if (key != 0)
-            dialog.KeyUp(key);
-        else
-            dialog.OnButtonClicked(BonusUnlockDialog::kCloseButton);
-        EXPECT_EQ(dialog.mState, FlyWindow::kFlyingOut) << key;
+        way.close(dialog);
+        EXPECT_EQ(dialog.mState, FlyWindow::kFlyingOut);
         EXPECT_EQ(dialog.mDemoStarted, 5);
-        for (int i = 0; i < 500 && reports.mReports.empty(); ++i)
-            dialog.Update();
-        EXPECT_EQ(reports.mReports, std::vector<std::string>{"0:1"}) << key;
+        UpdateUntil(dialog, [&] { return !reports.mReports.empty(); });
+        EXPECT_EQ(reports.mReports, std::vector<std::string>{"0:1"});
     }
 }
 
